The quarry2 process tests mostly start the program inside the system directory, so a list run cannot show whether a file is found through the current directory or through the system directory. Please cover runs where the two differ. That means which area file is read, where the list file lands, what happens when neither directory has an area file, a short configuration file in the current directory, and the log staying where its template says. The configuration lookup test should also prove that only the chosen configuration is used, for each spelling of the system directory.

The fixture's `Quarry2` helper sets `VLM` to `dir.Board()` and starts the program in `dir.Path()`, so the system directory and the current directory are always the same place. `List` builds on that helper and reads `OUT.TXT` back from `dir`. Every list test written with these helpers therefore holds whether the program resolves a name against the one directory or the other.

That matters because the two directories play different roles. The declaration of `OpenFilePathFile` gives an order for the area file: `FILEPATH.<node>` in the system directory, then `FILEPATH.VLM` in the current directory, then `FILEPATH.VLM` in the system directory. The node check at the end of `ListFailures` covers the node file against `FILEPATH.VLM`, but both files lie in `dir`. The second and third steps of the order cannot be told apart there.

Consider a program that looked for `FILEPATH.VLM` only in the system directory. With the present helpers, a file holding `C:\SYSTEM\` gives the expected list, because the system directory is also the current one. With a separate `work` directory that holds a `FILEPATH.VLM` naming `C:\CURRENT\`, the correct answer is `C:\CURRENT\` followed by CR LF. The faulty program would answer `C:\SYSTEM\`, and the test would fail as it should.

I want the fixture to make this separation easy, so I generalise the helper instead of calling `vt::Run` by hand in every new case. `Quarry2In` takes the current directory as a `vt::TempDir` and keeps the same `emplace` defaults for `VLM` and `TASK`. `Quarry2` becomes the case where that directory is `dir`. `ListIn` and `List` stand in the same relation, so the calls that exist keep their form and their meaning.

The alternative is a second fixture member that is always the current directory. That would move every existing test that uses the helpers to a different arrangement and change what each of them covers. Some tests are meant to run inside the board directory, and that is a legitimate way to use the program. Passing the directory explicitly leaves those tests alone and makes the separation visible at the call.

For the area file I build each candidate as a file of `config.maxFileAreas` records, with one used area first and unused areas after it. The path in the used area says which file was read, so one string comparison identifies the source. I choose the full ten records on purpose: a shorter file probably works as well, but these tests are about the lookup and should not also depend on how a short file is treated.

The new lookup test then builds up the candidates one at a time. With only the system file, the list is `C:\SYSTEM\`. A stray `FILEPATH.2` in the current directory must not change that for node 2, because the node file belongs to the system directory. A `FILEPATH.VLM` in the current directory then wins, and a `FILEPATH.2` in the system directory finally wins over both.

The node number deserves two more checks in the same place. With `FILEPATH.2` present, a run with `-NODE3` must fall back to `C:\CURRENT\`. With `TASK` set to 2 and no switch, the list must be `C:\NODE2\`, while `-NODE3` together with the same `TASK` must again give `C:\CURRENT\`. This ties the node's source to the file that is read, and the helper already accepts a caller's own `TASK`.

The output side needs its own test. A relative name in `-LIST` should be taken from the current directory, so `OUT.TXT` must appear in `work` and must not appear in `dir`. I also cover `-LISTSUB\OUT.TXT` with an existing `SUB` directory, because `ListFailures` only exercises a directory that does not exist. Both runs have an area file of full length, so exit status 0 and the single progress line are reasonable to expect.

The failure with no area file gets a separated variant as well. `ListFailures` already pins status 2, the text `FILEPATH.VLM not found` and an empty `OUT.TXT` when the directories are one. The same outcome must hold when the program has two directories to search and finds the file in neither, with the empty list file lying in `work`.

The configuration test already uses two directories, but its checks are weak. After each of its three steps it only asks whether the new log exists, so a run that also wrote to a log chosen earlier would pass. I keep the text of each log and compare it after the later runs. In the third step, for instance, `NODE3.LOG` must have content while `CURRENT.LOG` and `SYSTEM.LOG` stay exactly as they were. A run with `-NODE4` must then make `CURRENT.LOG` grow and leave `NODE3.LOG` alone.

The end of that test runs with the bare system directory and checks only for status 0. Status 0 does not show that `CONFIG.3` was read, because `work` also holds a usable `CONFIG.VLM`. I turn this into a loop over three spellings: no trailing separator, the host's separator, and the backslash from `Board()`. `CONFIG.3` names a different log for each one, so the bare spelling must produce `BARE.LOG` as well as status 0.

Two smaller places benefit from the same helper. In the start-up test, `CONFIG.VLM` is cut to 6143 bytes in a directory that serves both roles. Running there with `dir` as the system directory shows that a whole file elsewhere does not stand in for the short one. The error names `CONFIG.VLM` without a directory, so I expect the same message. In the log test, a third run from another directory must bring the log to three times its first size and must leave no `UT21.LOG` in that other directory.

I should be careful about what these checks assume. The order of the area files comes from the header's description, and the texts and statuses come from cases that the tests already pin. The size comparison is safe because each run writes the same lines with times and dates of fixed width. I do not assert the wording for a short configuration file found only in the system directory, because nothing here settles whether that message carries the full path.

@@ -24,11 +24,18 @@
 
   // env is taken by value and filled with emplace, which leaves keys already present alone, so a
   // caller's own VLM or TASK wins over these defaults. An empty TASK leaves the node to the
-  // command line or the default.
-  vt::RunResult Quarry2(const std::vector<std::string> &args, std::map<std::string, std::string> env = {}) {
+  // command line or the default. The system directory is `dir`, while the program starts in
+  // `current`, so a test can keep the two apart.
+  vt::RunResult Quarry2In(const vt::TempDir &current, const std::vector<std::string> &args,
+                          std::map<std::string, std::string> env = {}) {
     env.emplace("VLM", dir.Board());
     env.emplace("TASK", "");
-    return vt::Run(QUARRY2_EXE, args, dir.Path(), env);
+    return vt::Run(QUARRY2_EXE, args, current.Path(), env);
+  }
+
+  // The usual case: the program starts in the system directory itself.
+  vt::RunResult Quarry2(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {}) {
+    return Quarry2In(dir, args, env);
   }
 
   // Areas 1..n with the given levels; an empty path marks an unused area.
@@ -39,14 +46,23 @@
     vt::WriteFile(dir / "FILEPATH.VLM", bytes);
   }
 
-  // The run's status is ignored; the result is whatever OUT.TXT holds in the working directory
+  // The bytes of an area file with MaxFileAreas records, of which only area 1 is used: its path
+  // tells which of several area files a list was made from.
+  std::string OneAreaFile(const std::string &path) {
+    std::string bytes = vt::FileAreaBytes(path);
+    for (int area = 2; area <= config.maxFileAreas; ++area) bytes += vt::FileAreaBytes("");
+    return bytes;
+  }
+
+  // The run's status is ignored; the result is whatever OUT.TXT holds in the current directory
   // afterwards.
-  std::string List(const std::vector<std::string> &extra) {
+  std::string ListIn(const vt::TempDir &current, const std::vector<std::string> &extra) {
     std::vector<std::string> args{"-LISTOUT.TXT"};
     args.insert(args.end(), extra.begin(), extra.end());
-    Quarry2(args);
-    return vt::ReadFile(dir / "OUT.TXT");
-  }
+    Quarry2In(current, args);
+    return vt::ReadFile(current / "OUT.TXT");
+  }
+  std::string List(const std::vector<std::string> &extra) { return ListIn(dir, extra); }
 
   vt::TempDir dir;
   vt::BoardConfig config;
@@ -84,6 +100,10 @@
     EXPECT_EQ(r.status, 1);
     // CONFIG.VLM is found in the current directory before the system directory.
     EXPECT_NE(r.out.find("Error: Success reading CONFIG.VLM\n"), std::string::npos) << r.out;
+    // A whole CONFIG.VLM in the system directory does not stand in for the short one.
+    vt::RunResult apart = Quarry2In(shortConfig, {});
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_NE(apart.out.find("Error: Success reading CONFIG.VLM\n"), std::string::npos) << apart.out;
   }
   {
     vt::TempDir shortConstant;
@@ -129,6 +149,12 @@
   // The size doubles exactly because each run writes the same lines with fixed-width times and the
   // same date.
   EXPECT_EQ(twice.size(), 2 * log.size());
+
+  // The template names a full path, so a run started elsewhere appends to the same log.
+  vt::TempDir elsewhere;
+  Quarry2In(elsewhere, {});
+  EXPECT_EQ(vt::ReadFile(dir / "UT21.LOG").size(), 3 * log.size());
+  EXPECT_FALSE(vt::FileExists(elsewhere / "UT21.LOG"));
 }
 
 // The node comes from -NODE or -N, with either - or / and any case, else from TASK, else 1. Values
@@ -167,22 +193,44 @@
   };
   // This overwrites the CONFIG.VLM that SetUp wrote into the system directory.
   vt::WriteFile(dir / "CONFIG.VLM", withLog("SYSTEM.LOG"));
-  auto run = [&](const std::vector<std::string> &args) {
-    return vt::Run(QUARRY2_EXE, args, work.Path(), {{"VLM", dir.Path()}, {"TASK", ""}});
+  auto run = [&](const std::string &node) { return Quarry2In(work, {node}, {{"VLM", dir.Path()}}); };
+  // Each run writes to the log of the configuration it takes and leaves the other logs as they
+  // were.
+  run("-NODE3");
+  const std::string systemLog = vt::ReadFile(dir / "SYSTEM.LOG");
+  EXPECT_NE(systemLog, "");
+
+  vt::WriteFile(work / "CONFIG.VLM", withLog("CURRENT.LOG"));
+  run("-NODE3");
+  const std::string currentLog = vt::ReadFile(dir / "CURRENT.LOG");
+  EXPECT_NE(currentLog, "");
+  EXPECT_EQ(vt::ReadFile(dir / "SYSTEM.LOG"), systemLog);
+
+  vt::WriteFile(dir / "CONFIG.3", withLog("NODE3.LOG"));
+  run("-NODE3");
+  const std::string nodeLog = vt::ReadFile(dir / "NODE3.LOG");
+  EXPECT_NE(nodeLog, "");
+  EXPECT_EQ(vt::ReadFile(dir / "CURRENT.LOG"), currentLog);
+  EXPECT_EQ(vt::ReadFile(dir / "SYSTEM.LOG"), systemLog);
+
+  // CONFIG.3 is for node 3 alone: node 4 takes the current directory's file.
+  run("-NODE4");
+  EXPECT_GT(vt::ReadFile(dir / "CURRENT.LOG").size(), currentLog.size());
+  EXPECT_EQ(vt::ReadFile(dir / "NODE3.LOG"), nodeLog);
+
+  // The system directory is named without a trailing separator, with the host's or with a
+  // backslash. A log name of its own for each spelling shows that CONFIG.3 was read there.
+  const std::pair<std::string, std::string> spellings[] = {
+      {dir.Path().substr(0, dir.Path().size() - 1), "BARE.LOG"},
+      {dir.Path(), "HOST.LOG"},
+      {dir.Board(), "BOARD.LOG"},
   };
-  run({"-NODE3"});
-  EXPECT_TRUE(vt::FileExists(dir / "SYSTEM.LOG"));
-  vt::WriteFile(work / "CONFIG.VLM", withLog("CURRENT.LOG"));
-  run({"-NODE3"});
-  EXPECT_TRUE(vt::FileExists(dir / "CURRENT.LOG"));
-  vt::WriteFile(dir / "CONFIG.3", withLog("NODE3.LOG"));
-  run({"-NODE3"});
-  EXPECT_TRUE(vt::FileExists(dir / "NODE3.LOG"));
-
-  // The system directory is named with or without its trailing separator.
-  std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
-  vt::RunResult r = vt::Run(QUARRY2_EXE, {"-NODE3"}, work.Path(), {{"VLM", bare}, {"TASK", ""}});
-  EXPECT_EQ(r.status, 0) << r.out;
+  for (const auto &[vlm, logName] : spellings) {
+    vt::WriteFile(dir / "CONFIG.3", withLog(logName));
+    vt::RunResult r = Quarry2In(work, {"-NODE3"}, {{"VLM", vlm}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(vt::FileExists(dir / logName)) << vlm;
+  }
 }
 
 TEST_F(Quarry2Run, UnopenableLogIsReportedAndTheWorkGoesOn) {
@@ -274,6 +322,14 @@
   EXPECT_TRUE(vt::FileExists(dir / "OUT.TXT"));
   EXPECT_EQ(vt::ReadFile(dir / "OUT.TXT"), "");
 
+  // The same holds when the current directory is another one and has no area file either.
+  vt::TempDir work;
+  vt::RunResult neither = Quarry2In(work, {"-LISTOUT.TXT"});
+  EXPECT_EQ(neither.status, 2);
+  EXPECT_EQ(vt::Work(vt::kQuarry2, neither.out), "Writing List of Directories to OUT.TXT\nFILEPATH.VLM not found\n");
+  EXPECT_TRUE(vt::FileExists(work / "OUT.TXT"));
+  EXPECT_EQ(vt::ReadFile(work / "OUT.TXT"), "");
+
   // -LIST with no name gives an empty file name, which fails on creation.
   vt::RunResult noName = Quarry2({"-LIST"});
   EXPECT_EQ(vt::Work(vt::kQuarry2, noName.out),
@@ -293,4 +349,40 @@
   EXPECT_EQ(vt::ReadFile(dir / "OUT.TXT"), "C:\\NODE2\\\r\n");
 }
 
+TEST_F(Quarry2Run, AreaFileIsTakenFromNodeFileThenCurrentThenSystemDirectory) {
+  vt::TempDir work;  // the current directory, apart from the system directory
+  vt::WriteFile(dir / "FILEPATH.VLM", OneAreaFile("C:\\SYSTEM\\"));
+  EXPECT_EQ(ListIn(work, {}), "C:\\SYSTEM\\\r\n");
+  // A node file counts only in the system directory.
+  vt::WriteFile(work / "FILEPATH.2", OneAreaFile("C:\\STRAY\\"));
+  EXPECT_EQ(ListIn(work, {"-NODE2"}), "C:\\SYSTEM\\\r\n");
+  vt::WriteFile(work / "FILEPATH.VLM", OneAreaFile("C:\\CURRENT\\"));
+  EXPECT_EQ(ListIn(work, {"-NODE2"}), "C:\\CURRENT\\\r\n");
+  vt::WriteFile(dir / "FILEPATH.2", OneAreaFile("C:\\NODE2\\"));
+  EXPECT_EQ(ListIn(work, {"-NODE2"}), "C:\\NODE2\\\r\n");
+  EXPECT_EQ(ListIn(work, {"-NODE3"}), "C:\\CURRENT\\\r\n");
+
+  // A node taken from TASK chooses the area file too, unless the switch names another.
+  Quarry2In(work, {"-LISTOUT.TXT"}, {{"TASK", "2"}});
+  EXPECT_EQ(vt::ReadFile(work / "OUT.TXT"), "C:\\NODE2\\\r\n");
+  Quarry2In(work, {"-LISTOUT.TXT", "-NODE3"}, {{"TASK", "2"}});
+  EXPECT_EQ(vt::ReadFile(work / "OUT.TXT"), "C:\\CURRENT\\\r\n");
+}
+
+TEST_F(Quarry2Run, ListFileIsNamedFromTheCurrentDirectory) {
+  vt::TempDir work;
+  vt::WriteFile(dir / "FILEPATH.VLM", OneAreaFile("C:\\ONE\\"));
+  vt::RunResult plain = Quarry2In(work, {"-LISTOUT.TXT"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(vt::Work(vt::kQuarry2, plain.out), "Writing List of Directories to OUT.TXT\n");
+  EXPECT_EQ(vt::ReadFile(work / "OUT.TXT"), "C:\\ONE\\\r\n");
+  EXPECT_FALSE(vt::FileExists(dir / "OUT.TXT"));
+
+  vt::MakeDirs(work / "SUB");
+  vt::RunResult sub = Quarry2In(work, {"-LISTSUB\\OUT.TXT"});
+  EXPECT_EQ(sub.status, 0);
+  EXPECT_EQ(vt::Work(vt::kQuarry2, sub.out), "Writing List of Directories to SUB\\OUT.TXT\n");
+  EXPECT_EQ(vt::ReadFile(work / "SUB/OUT.TXT"), "C:\\ONE\\\r\n");
+}
+
 }  // namespace
